The successful runs in the `csv`, `kinematics` and plain `export` tests look at the requested output and little else. If such a run rewrote the video's marker file or calibration, or left a stray file beside the output, these tests would still pass, although refused runs are already held to changing nothing. Please make these successful runs show that the files already in the folder keep their bytes. The table commands should also be shown to add just the requested tables, and the export to leave no scratch file under any name. A failure should say which file is at fault.

The fixture already has the raw material for this. `Snapshot()` maps each name in the folder to its bytes, or to the link target for a symbolic link, and refused runs are checked with `EXPECT_EQ(Snapshot(), before)`. A successful run cannot use that comparison, because it is supposed to add a file. So the success paths fall back on checking the exit status and the contents of the new file, and side effects on the other files go unseen.

The first gap is in the test that writes `walk.csv` and `kine.csv`. Today it checks that `csv` exits with 0, that `walk.csv` starts with the expected heading, and that `kinematics` exits with 0. Suppose `csv` wrote `walk.csv` correctly and also rewrote `-walk 01.kcal`. The present lines pass. With a comparison against `before`, the same run fails with the text `-walk 01.kcal changed`. If `kinematics` left a temporary file next to `kine.csv`, the present lines pass too, whereas a list of added names that has to equal `kine.csv` and `walk.csv` does not.

I want one helper in the fixture, `AddedSince(before)`, that takes a second snapshot. It reports each earlier file that is gone or has different bytes, and returns the names that are new. Returning the names, rather than taking an expected list, keeps the final assertion in the test, so gtest prints the line of the case that failed. It also lets the export test ask a looser question than the table tests do. The names come out sorted because they are read from a `std::map`, which makes the comparison with a literal vector stable.

The obvious alternative is to erase the expected output from a fresh snapshot and compare the two maps with `EXPECT_EQ`. That is shorter, but a mismatch would print whole maps, including the bytes of an AVI. Comparing the bytes inside `EXPECT_TRUE` and streaming only the name gives a message that a person can read. A plain count of the entries in the folder would be shorter still, but it says nothing about changed bytes.

For the two table commands I expect the exact set of new names. `ReplaceFileContents` is documented as writing a temporary file in the target's folder and renaming it over the path, and its header names the CSV export as one of its users. A finished table should therefore leave one new entry. `kinematics` probably writes the same way. In the test that varies the number of areas, `before` is compared in the refused branch, so the successful branch can use the same snapshot and expect `out.csv` alone.

For `export` I stay more careful. The present check looks for one leftover, `out.$out$.avi`, while the comment above it promises that no scratch file remains. If the save left `out.$tmp$.wav`, the present line would pass. The new lines require `out.avi` among the added names and reject any added name that contains a `$`, so that leftover fails with its name in the message. I do not demand that `out.avi` is the only addition, because these lines do not establish what else a save may legitimately write.

The export case has a useful edge. Its folder still holds `link.$out$.avi` and `folder.$out$.avi` from the refusals just before, and both contain a `$`. They are in `before`, so they do not count as added, yet they must still be there after the successful save. The link is compared by its target. The directory should read as empty both times, since `ReadFile` returns nothing for what it cannot read. `err.txt` never enters a snapshot, so the error output of a run cannot disturb the result.

The comment on `Snapshot()` says that it serves to show that a refused run changed nothing. That becomes too narrow once successful runs use it as well, so its wording has to follow. The existing checks all stay, including the one for `out.$out$.avi`. No new header is needed either: `std::count` and `std::map` are in use here, and `contains` is already used by the marker store's header, so the language version allows it.

@@ -61,7 +61,8 @@
         return kivra::test::RunCliCommand(dir, command, std::move(args));
     }
     std::string Err() const { return ReadFile(dir.File("err.txt")); }
-    // Every file in the folder with its bytes, to show that a refused run changed nothing.
+    // Every file in the folder with its bytes, to show that a refused run changed nothing and
+    // that a successful one changed nothing but its output.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
@@ -73,6 +74,27 @@
         }
         return files;
     }
+    // The names, sorted, of the files that are new since `before` was taken. The files of
+    // `before` must all still be there with the same bytes.
+    std::vector<std::string> AddedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print a whole video.
+                EXPECT_TRUE(it->second == bytes) << name << " changed";
+            }
+        }
+        std::vector<std::string> added;
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                added.push_back(entry.first);
+            }
+        }
+        return added;
+    }
 
     TempDir dir{"kivra outputs 'ü' $x;"};
 };
@@ -98,7 +120,10 @@
     // Another name is written as ever.
     ASSERT_EQ(Run("csv", {video, dir.File("walk.csv")}), 0) << Err();
     EXPECT_EQ(ReadFile(dir.File("walk.csv")).substr(0, 28), "Time,M01_x,M01_y,M02_x,M02_y");
+    // The table is all that is new, and the video's own files are as they were.
+    EXPECT_EQ(AddedSince(before), std::vector<std::string>{"walk.csv"});
     ASSERT_EQ(Run("kinematics", {video, dir.File("kine.csv")}), 0) << Err();
+    EXPECT_EQ(AddedSince(before), (std::vector<std::string>{"kine.csv", "walk.csv"}));
 }
 
 // The coordinate CSV scales each point by its frame's trimming rectangle: without both areas no
@@ -121,6 +146,7 @@
         } else {
             const auto rows = kivra::test::CsvFields(ReadFile(dir.File("out.csv")));
             ASSERT_EQ(rows.size(), 11u);
+            EXPECT_EQ(AddedSince(before), std::vector<std::string>{"out.csv"});
             for (size_t field = 1; field < rows[1].size(); ++field) {
                 EXPECT_FALSE(rows[1][field].empty()) << field;
             }
@@ -177,6 +203,12 @@
     EXPECT_EQ(Snapshot(), before);
     // And a plain save works and leaves no scratch file.
     ASSERT_EQ(Run("export", {video, dir.File("out.avi"), "--codec", "MJPG"}), 0) << Err();
+    const std::vector<std::string> added = AddedSince(before);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "out.avi"), 1);
+    // Scratch names carry a '$' ("$out$", "$tmp$"); the link and the folder were there before.
+    for (const std::string& name : added) {
+        EXPECT_EQ(name.find('$'), std::string::npos) << name;
+    }
     EXPECT_FALSE(fs::exists(dir.File("out.$out$.avi")));
 }
 
